When a colour scheme test fails, its output rarely says what is wrong. A named text that could not be measured is reported only as "no text measured", although it may be missing, hidden, empty, disabled or drawn with too few pixels. A contrast failure gives an object name such as Label27 but not the words on screen, and after a scheme switch it does not say which window is meant. The blue check does not state its rule. Make these failures explain themselves, so that a red run can be diagnosed from its log. What passes or fails must stay the same.

The scheme tests measure contrast on drawn pixels, and everything they report comes through measure and measure_texts. measure returns an optional Contrast, and measure_texts keeps only the results that hold a value. A text without a result leaves no trace in the map, so whatever reads the map later knows that a name is absent but not why.

The reason is lost in several places. measure_texts skips a widget when shows_text says no or when the widget is disabled, and measure gives up when no background has enough changed pixels. All of these end as the same missing key. expect_readable then prints the place, the phrase "no text measured for" and the name. A renamed label, a hidden one and one whose text has the same colour as its background therefore read identically in the log, although the remedies differ completely.

The contrast failure itself has a smaller gap. It gives the object name and two colours, but names such as Label27 or Label1 say little to someone who does not have the control tables in mind. The text on screen is what a developer would look for, and measure has the widget in hand at the moment it builds the Contrast. Storing the text there as a fourth piece of information costs one property read and keeps later code from searching for the widget again.

The scheme switch test has its own copy of the contrast check. It loops over the maps of the window and the About box together, and its message leaves out which of the two a name belongs to. Its last two expectations are bare EXPECT_TRUE calls on a count, so a failure shows only the expression and that it was false. One shared contrast check and one shared check for named texts give both kinds of test the same wording, and every message then starts with the place.

To explain a shortage of pixels, measure has to hand back more than an optional. I let it return a small Measurement: the worst contrast if there is one, the number of pixels the text changed, the largest number over a single background, and the number a background needs to count. The rule for choosing the worst contrast stays exactly as it is, including the comparison that accepts a background with at least the needed number of pixels.

An alternative is to have measure_texts collect a reason for every widget it skips. That would build text on every passing run, and it still could not explain a name for which no widget exists at all. I prefer why_unmeasured, which runs only once a named text is known to be absent. It asks its questions in order: does the widget exist, is it a label or a check box, is it visible, does it show more than blanks, is it enabled. Only when all of these hold does it measure the widget again and quote the counts.

Measuring again for the message is acceptable because it happens only on the way to a failure. It grabs the same top widget, and nothing between the first measurement and the explanation waits on the event loop, so the counts should describe the same state. If two widgets shared a name, findChild would return one of them. Since the name is absent from the map, that one was not measured either, so the explanation is still true of it.

A concrete case shows the difference. Take a device pixel ratio of 1, where the needed number is the ceiling of 6 times 1, so 6. Suppose lblBand1 changes 4 pixels, all over one background. Today measure returns an empty optional, and the log says "Colors to Value: no text measured for lblBand1" and stops there. With the counts it goes on to say that the text draws 4 pixels, at most 4 over one background, where 6 are needed. At a ratio of 1.5 the product is 13.5, so the message would quote 14 as the needed number.

The case of 0 drawn pixels deserves its own thought. It means that blanking the text changes nothing in the grab, either because something covers the text or because its colour equals what lies behind it. The second is the worst contrast possible, yet it produces no Contrast at all. The message with its count of 0 points straight at this, whereas the present wording suggests that the test merely looked in the wrong place.

I do not turn every unmeasured text into a failure. Texts outside the named sets are skipped silently today, and some of them may legitimately be covered or draw very little, which I would have to check page by page. Failing on them would change what the suite demands, whereas the purpose here is to make existing failures legible. The named sets therefore stay as they are, including walk1 and Label1 after the switch.

The blue check has two messages to repair. ASSERT_NE on a map iterator against end() prints iterator objects that help nobody, so it becomes a plain truth check with a sentence saying that no text was measured and the colour is unknown. The colour condition keeps its strict comparison. A text drawn in (140, 140, 200) fails it, because 200 is not greater than 140 plus 60. The log now gives that rule along with the colour and the shown text, instead of just the name and the colour.

Take a low-contrast example as well: pure blue on a background of (53, 53, 53) comes to a ratio of about 1.43. Both now and afterwards EXPECT_GE rejects it against bands::kTextContrast and prints the two numbers. The difference is in the sentence that follows, which gains the shown text and, in the switch test, the window it belongs to. PrintToString already has a printer for QString in the GUI test helpers, which cuts long texts at 80 characters, so a long label cannot flood the log.

In expect_readable the printed measurements come first as a block, followed by any failures, because the printing loop and the checking loop separate. The printed lines themselves keep their format. The set of named texts no longer needs to be emptied as names are found, so it can be taken by const reference, and the braced lists that the tests pass still convert to it.

No new test case is needed, since the existing ones go through every changed path except the failure wording. What has to hold is that the same widgets are measured, the same threshold is applied and the same names are required in both light and dark schemes. The explanations can be tried by hand, for instance by asking for a name that does not exist, or for a text on a page that is not shown.

@@ -36,6 +36,16 @@
 struct Contrast {
     double ratio = 0;
     QColor text, background;
+    QString shown; // what the widget says
+};
+
+// What measuring a widget's text gave: its contrast, none where no background has
+// enough of the text's pixels to count, and the pixel counts that say why not.
+struct Measurement {
+    std::optional<Contrast> worst;
+    int drawn = 0;  // pixels the text changes
+    int most = 0;   // of those, the ones over its commonest background
+    int enough = 0; // the ones a background needs to count
 };
 
 // The widget's part of a grab of top, in the grab's device pixels.
@@ -69,7 +79,7 @@
 // differ are the text's, the second grab has what lies behind them. Texts
 // beneath it are blanked in both: a highlight drawn over the character it
 // highlights is read against the page, which the character does not reach.
-std::optional<Contrast> measure(QWidget* top, QWidget* w) {
+Measurement measure(QWidget* top, QWidget* w) {
     std::vector<std::unique_ptr<Blank>> beneath;
     const QObjectList& siblings = w->parentWidget()->children();
     for (qsizetype i = 0; i < siblings.indexOf(w); ++i)
@@ -104,12 +114,16 @@
     // A colour behind only a glyph's soft edge or two is another glyph's edge,
     // not a background.
     const qreal d = with.devicePixelRatio();
-    const int enough = int(std::ceil(6 * d * d));
-    std::optional<Contrast> worst;
-    for (const auto& [bg, seen] : behind)
-        if (seen.pixels >= enough && (!worst || seen.best < worst->ratio))
-            worst = Contrast{seen.best, QColor(seen.text), QColor(bg)};
-    return worst;
+    Measurement m;
+    m.enough = int(std::ceil(6 * d * d));
+    for (const auto& [bg, seen] : behind) {
+        m.drawn += seen.pixels;
+        m.most = qMax(m.most, seen.pixels);
+        if (seen.pixels >= m.enough && (!m.worst || seen.best < m.worst->ratio))
+            m.worst = Contrast{seen.best, QColor(seen.text), QColor(bg),
+                               w->property("text").toString()};
+    }
+    return m;
 }
 
 // The labels and check boxes of top that show text now, each with its contrast.
@@ -119,37 +133,75 @@
         // Disabled captions are greyed on purpose: not read as text.
         if (!shows_text(w) || !w->isEnabled())
             continue;
-        if (const auto c = measure(top, w))
-            found[w->objectName()] = *c;
+        if (const auto m = measure(top, w); m.worst)
+            found[w->objectName()] = *m.worst;
     }
     return found;
+}
+
+// Why measure_texts(top) found no text of that name, for a failure's message.
+QString why_unmeasured(QWidget* top, const QString& name) {
+    auto* w = top->findChild<QWidget*>(name);
+    if (!w)
+        return "there is no such widget";
+    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w))
+        return QString("it is neither a label nor a check box but a %1")
+            .arg(QString(w->metaObject()->className()));
+    if (!w->isVisible())
+        return "it is hidden";
+    if (!shows_text(w))
+        return "its text is empty or blank";
+    if (!w->isEnabled())
+        return "it is disabled";
+    const Measurement m = measure(top, w);
+    return QString("its text draws %1 pixels, at most %2 over one background, where %3 are needed")
+        .arg(m.drawn)
+        .arg(m.most)
+        .arg(m.enough);
+}
+
+// Checks each contrast found. A failure says where the text is, which widget
+// shows it, what it says and its two colours.
+void expect_contrasts(const char* where, const std::map<QString, Contrast>& found) {
+    for (const auto& [name, c] : found)
+        EXPECT_GE(c.ratio, bands::kTextContrast)
+            << where << ": " << name.toStdString() << " showing "
+            << ::testing::PrintToString(c.shown) << " in " << ::testing::PrintToString(c.text)
+            << " on " << ::testing::PrintToString(c.background);
+}
+
+// Checks that each of the named texts of top was found. A failure says why not.
+void expect_measured(QWidget* top, const char* where, const std::map<QString, Contrast>& found,
+                     const std::set<QString>& named) {
+    for (const QString& name : named)
+        if (!found.count(name))
+            ADD_FAILURE() << where << ": no text measured for " << name.toStdString() << ": "
+                          << why_unmeasured(top, name).toStdString();
 }
 
 class Schemes : public ::testing::TestWithParam<Scheme> {
 protected:
     // Checks every text of top, and that each of the named ones was among them.
     std::map<QString, Contrast> expect_readable(QWidget* top, const char* where,
-                                                std::set<QString> named) {
+                                                const std::set<QString>& named) {
         const auto found = measure_texts(top);
-        for (const auto& [name, c] : found) {
+        for (const auto& [name, c] : found)
             std::cout << std::fixed << std::setprecision(2) << "  " << test::scheme_name(GetParam())
                       << " " << where << " " << name.toStdString() << ": " << c.ratio << "\n";
-            EXPECT_GE(c.ratio, bands::kTextContrast)
-                << where << ": " << name.toStdString() << " in " << ::testing::PrintToString(c.text)
-                << " on " << ::testing::PrintToString(c.background);
-            named.erase(name);
-        }
-        for (const QString& name : named)
-            ADD_FAILURE() << where << ": no text measured for " << name.toStdString();
+        expect_contrasts(where, found);
+        expect_measured(top, where, found, named);
         return found;
     }
     // Blue stays blue, a lighter one on a dark scheme.
     static void expect_blue(const std::map<QString, Contrast>& found, const char* name) {
         const auto it = found.find(name);
-        ASSERT_NE(it, found.end()) << name;
+        ASSERT_TRUE(it != found.end())
+            << "no text measured for " << name << ", so its colour is unknown";
         const QColor c = it->second.text;
         EXPECT_TRUE(c.blue() > c.red() + 60 && c.blue() > c.green() + 60)
-            << name << " in " << ::testing::PrintToString(c);
+            << name << " showing " << ::testing::PrintToString(it->second.shown) << " in "
+            << ::testing::PrintToString(c)
+            << " is not blue: its blue must exceed both red and green by more than 60";
     }
 
     test::UseScheme scheme{GetParam()};
@@ -208,13 +260,10 @@
     test::wait_for_posted_events();
     const auto found_window = measure_texts(&window);
     const auto found_box = measure_texts(&box);
-    for (const auto* found : {&found_window, &found_box})
-        for (const auto& [name, c] : *found)
-            EXPECT_GE(c.ratio, bands::kTextContrast)
-                << name.toStdString() << " in " << ::testing::PrintToString(c.text) << " on "
-                << ::testing::PrintToString(c.background);
-    EXPECT_TRUE(found_window.count("walk1"));
-    EXPECT_TRUE(found_box.count("Label1"));
+    expect_contrasts("Main window, switched to dark", found_window);
+    expect_contrasts("About, switched to dark", found_box);
+    expect_measured(&window, "Main window, switched to dark", found_window, {"walk1"});
+    expect_measured(&box, "About, switched to dark", found_box, {"Label1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, Schemes, ::testing::Values(Scheme::Light, Scheme::Dark),
